Time-based GUIDs from TGUID::Create() are not kept apart between processes as well as they should be. After a fork, the child keeps using its parent's node and clock sequence, so both can hand out the same GUID. The clock sequence is also weaker than intended: two of its 14 bits are always zero.

A forked child should create GUIDs under a node and clock sequence of its own, and all 14 bits should be random. If that separation cannot be set up, Create() should raise an Exception. Create() must stay cheap, because loading devices calls it for every object.

TGUID::Create() builds a version-1 GUID from a timestamp and a per-process seed. The seed is a function-local static TGUIDSeed, which holds six random node bytes and a clock sequence. The timestamp comes from the atomic last, which guarantees that one process never uses a stamp twice. Between processes, only the seed keeps two equal stamps from becoming two equal GUIDs, so the seed has to differ from process to process. The present code misses that in two ways.

The first is fork. The static seed is constructed once, on the first call, and fork copies the memory of the process. If the parent has already created a GUID, the child starts with a finished seed that is byte for byte the parent's, and nothing draws it again. The comment above TGUIDSeed speaks of this process's GUIDs, but from then on two processes share that identity. The child also inherits last, which makes equal stamps more likely.

A concrete case is a system clock that has been set back before the fork. Say last holds S and now is below S. The loop then yields previous + 1, so the parent's next stamp is S + 1, and the child's next stamp is S + 1 as well. With the same Node and ClockSequence, all sixteen bytes agree. Without a clock change, the same happens when both processes read the clock within the same 100 ns interval. With a separate seed in the child, the stamps may still coincide, but the last eight bytes come from two independent random draws.

The second weakness is in how ClockSequence is drawn. It takes bytes 6 and 7 of a GUID from uuid_generate_random, and the high nibble of byte 6 is the version, which is always 4. Masking with 0x3FFF removes the top two bits of that nibble and leaves the other two, which are zero. If bytes 6 and 7 are 0x4A and 0x3C, ClockSequence is 0x0A3C and D4[0] becomes 0x8A. D4[0] can therefore only lie between 0x80 and 0x8F, and only 12 of the 14 bits are random.

The second half of a random GUID avoids this. Byte 8 starts with the two variant bits, which a time-based GUID needs in the same place, and the 62 bits after them are random. I can use bytes 8 to 15 directly as D4 and only set the multicast bit in byte 10, the first node byte. If bytes 8 and 9 are 0xB5 and 0x1E, D4 begins with exactly those two bytes. D4[0] then ranges from 0x80 to 0xBF, which is the full range for this variant.

For fork, one option is to compare getpid() with a remembered value on each call. That probably costs a system call per GUID, and the comment on Create explains that libuuid is avoided precisely because of its per-call cost. A remembered number can also mislead once process numbers are reused. A child handler registered with pthread_atfork costs nothing while GUIDs are being created, and later generations of children inherit it.

Drawing the new seed inside that handler is tempting but risky. If the parent has several threads, another thread may hold a lock inside libuuid or the C library at the moment of the fork, and that lock is never released in the child. The handler should therefore only mark the seed as forgotten, and the next Create() should draw a new one. This also means that a child which never creates a GUID does no extra random draw.

Drawing later means that several threads of the child may need a seed at once, and a mutex would bring back the same fork problem. The eight bytes fit into one std::atomic<uint64_t>, with 0 meaning that no seed has been drawn. A real seed is never 0, because its variant bits and multicast bit are set. Threads that find 0 each draw a value, one compare-exchange succeeds, and the others use the winner's seed. Relaxed ordering is enough because the word refers to no other data. The atomic is also constant-initialised, so Create() still works during static initialisation.

The handler has to be registered before the first seed is stored, otherwise a fork in between would copy a seed that nobody clears. Registration runs once, through a local static on the path that draws a seed, so the usual call only gains an atomic load. pthread_atfork can fail for lack of memory. I raise an Exception in that case, because going on would silently restore the shared seed, and the next call tries the registration again. The atomic last needs no reset: the child's stamps keep rising from the inherited value.

A test should create a GUID, fork, pass the child's GUID back through a pipe and check that the D4 bytes of parent and child differ. Two GUIDs of the same process should still share D4. The fixed bits deserve checks too: version 1 in D3, variant bits 10 in D4[0] and the multicast bit in D4[2]. For the clock sequence, a few dozen children can each report D4[0], and at least one value should exceed 0x8F. Such a result is impossible with the present masking and practically certain with 14 random bits.

@@ -1,5 +1,6 @@
 #include "core/GUIDUnit.h"
 
+#include <pthread.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -12,26 +13,53 @@
 
 namespace {
 
-// Node and clock sequence of this process's time-based GUIDs: random, with the multicast bit
-// set as a node that is no network card's must have.
-struct TGUIDSeed {
-    uint8_t Node[6];
-    uint16_t ClockSequence;
-    TGUIDSeed() {
-        uuid_t random;
-        uuid_generate_random(random);
-        std::memcpy(Node, random, sizeof Node);
-        Node[0] |= 0x01;
-        ClockSequence = uint16_t((random[6] << 8 | random[7]) & 0x3FFF);
-    }
-};
+// Clock sequence and node of this process's time-based GUIDs, kept as the last eight bytes of
+// those GUIDs in one word, so that threads share them without a lock. 0 while none are drawn:
+// a drawn seed is never 0, its variant and multicast bits are set.
+std::atomic<uint64_t> ProcessSeed{0};
+
+// A random seed, with the multicast bit set as a node that is no network card's must have.
+uint64_t DrawSeed() {
+    uuid_t random;
+    uuid_generate_random(random);
+    // The second half of a random GUID is laid out as a time-based one's: the variant bits,
+    // 14 bits of clock sequence, the node. The version bits are in the first half.
+    random[10] |= 0x01;
+    uint64_t seed;
+    std::memcpy(&seed, random + 8, sizeof seed);
+    return seed;
+}
+
+// fork copies the seed into the child, which could then repeat its parent's GUIDs: have every
+// child forget it. The handler does no more than that, since a lock that another thread of the
+// parent held during the fork is never released in the child.
+bool ForgetSeedInChildren() {
+    const int error =
+        pthread_atfork(nullptr, nullptr, [] { ProcessSeed.store(0, std::memory_order_relaxed); });
+    if (error != 0)
+        throw Exception(std::string("Cannot prepare GUID creation for fork: ") + std::strerror(error));
+    return true;
+}
+
+// The seed of the running process, drawn at the first call in it.
+uint64_t CurrentSeed() {
+    uint64_t seed = ProcessSeed.load(std::memory_order_relaxed);
+    if (seed != 0) return seed;
+    // Before the first seed is stored, and once: children inherit the handler.
+    [[maybe_unused]] static const bool registered = ForgetSeedInChildren();
+    const uint64_t drawn = DrawSeed();
+    // Of several threads drawing at once one stores its seed, and the others take that one.
+    if (ProcessSeed.compare_exchange_strong(seed, drawn, std::memory_order_relaxed)) return drawn;
+    return seed;
+}
 
 }  // namespace
 
 // A version-1 GUID made here rather than by libuuid, which asks the uuidd daemon over a socket
 // on every call: loading thousands of devices creates a GUID for every object it builds.
+// A forked child goes on with a node and clock sequence of its own.
 TGUID TGUID::Create() {
-    static const TGUIDSeed seed;
+    const uint64_t seed = CurrentSeed();
     static std::atomic<uint64_t> last{0};
     // 100 ns intervals since 15 October 1582; never twice the same, never backwards.
     constexpr uint64_t CGregorianOffset = 0x01B21DD213814000ull;
@@ -47,9 +75,7 @@
     g.D1 = uint32_t(stamp);
     g.D2 = uint16_t(stamp >> 32);
     g.D3 = uint16_t(((stamp >> 48) & 0x0FFF) | 0x1000);
-    g.D4[0] = uint8_t(0x80 | seed.ClockSequence >> 8);
-    g.D4[1] = uint8_t(seed.ClockSequence);
-    std::memcpy(g.D4 + 2, seed.Node, sizeof seed.Node);
+    std::memcpy(g.D4, &seed, sizeof g.D4);
     return g;
 }
 
